The tests leave out taste's rule that a scan switch is on only for the JSON value true. Check that rule directly, including look-alikes such as 1 and the text "true", a missing switch and a neighbouring switch, so a loosened comparison gets caught.

The opening comment says the tests cover three functions of taste: the name cleaner, the reel classifier and the builder of scan records. The header also declares `switch_on`, with a precise rule: a switch is on only when its member is the JSON value `true`. That rule is absent from the comment's list, so any coverage it gets probably comes indirectly through the record builder. A later rewrite that accepts any truthy value could turn on a group nobody asked for, and a failure seen only through a whole record would be harder to trace.

I call `switch_on` directly instead of adding more records. A record check also depends on the scan document and on the contents of each group, while the rule concerns one member of one object. The reel classifier's test loops over a table of cases and prints the input on failure, and the same form suits this rule. Each row holds the member's value and the expected answer, and the loop puts that value under `scan_audio`.

The useful rows are the values that a loose comparison would let through. For `{"scan_audio": true}` the expected answer is true, and for `{"scan_audio": 1}` it is false. Today the opening comment promises no check of either input. With the table in place, an implementation that treats 1 as true fails on that row. The text "true" and an array holding `true` guard against similar shortcuts, while `false` and null cover the plain off values.

Two situations do not fit the table because they concern the name and not the value. An empty object has no such member, so the switch must be off. An object with `scan_audio` true and `scan_text` false must answer separately for each name, and `scan_graphics`, which it lacks, must be off. I pass only JSON objects, since the header describes the switches that way and promises nothing about other types. The opening comment has to count four functions and three tables to stay true.

@@ -1,7 +1,7 @@
 /*
- * Feeds small hand-made inputs to three functions of taste and compares exact results: the name
- * cleaner, the reel classifier and the builder of scan records. The first two are driven by tables
- * of cases, so a new rule needs only a new row. The record tests start from one scan document made
+ * Feeds small hand-made inputs to four functions of taste and compares exact results: the name
+ * cleaner, the reel classifier, the switch reader and the builder of scan records. The first three
+ * have tables of cases, so a new rule needs only a new row. The record tests start from one scan document made
  * by a shared helper, then spoil or extend a single part of it.
  */
 #include "analysis/taste.h"
@@ -69,6 +69,25 @@
   for (const auto& c : cases) EXPECT_EQ(taste::reel_type(c.stats), c.type) << c.stats.dump();
 }
 
+TEST(SwitchOn, OnlyTheJsonValueTrue) {
+  struct Case {
+    Json value;
+    bool on;
+  };
+  // Values that merely look true leave the switch off.
+  const Case cases[] = {
+      {true, true}, {false, false}, {nullptr, false}, {1, false}, {"true", false}, {Json::array({true}), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(taste::switch_on(Json{{"scan_audio", c.value}}, "scan_audio"), c.on) << c.value.dump();
+
+  EXPECT_FALSE(taste::switch_on(Json::object(), "scan_audio"));
+  const Json one_on{{"scan_audio", true}, {"scan_text", false}};
+  EXPECT_TRUE(taste::switch_on(one_on, "scan_audio"));
+  EXPECT_FALSE(taste::switch_on(one_on, "scan_text"));
+  EXPECT_FALSE(taste::switch_on(one_on, "scan_graphics"));
+}
+
 TEST(ScanRecord, FinalIndexAndSwitches) {
   Json stats{{"audio_tracks_used", 1}, {"shots", 3}, {"audio_effects", Json::array()}, {"text_items", 2}};
   // The type matters as well as the sign: 1.0 is refused, while the integer 5 further down still
